The per-scale checks in CheckParams are hard to follow and easy to break. The same "must be above 0" test is written out three times across two loops. Nothing there says that zero fails and NaN passes, or that the order of the checks decides which error line appears. The set operations that two scales cannot use are bare numbers in a condition. Please restructure this part so that the positivity rule and the reporting order are each stated once and each check is easy to read. Messages, their order and accepted values must stay exactly as they are.

CheckParams tests three per-scale inputs with the same comparison, `<= 0.0`, written out each time. A first loop looks at LawParam1 when byMeanAndDeviation is true and at LawParam2 when lawHasSigma is true. A second loop looks at XForm without any condition. Each branch differs only in the array, the condition and the message, but a reader has to compare three nearly identical blocks to see that.

The real content of these loops is implicit. StopForScale never returns, so the run reports exactly one error, and the nesting of loops and branches decides which one. The radius comes before the sigma within a scale, scale 1 comes before scale 2, and every law value comes before any form factor. The messages say "negative" although zero also fails, and a NaN passes because its comparison with 0.0 is false. The header documents these rules, but the loops carry no comment, so someone tidying them could easily change one of the rules by accident.

I want one small description of a checked input, holding its slots, whether it is required and its message, together with one function, RequirePositive, that walks the scales and then the inputs. The comparison then exists in a single place, with the remark about zero and NaN beside it, and the reporting order becomes a property of that function. CheckParams keeps computing byMeanAndDeviation and lawHasSigma as it does today and passes them as the `required` values.

The simpler helper would check one array over all scales and be called three times, but it would change the output. Take a gamma law given by mean and deviation with two scales, where LawParam1 is 5 and 0 and LawParam2 is 0 and 1. The present loop finishes scale 1 first and stops with "SPECIAL MESSAGE Error : negative sigma for scale " followed by the number 1 in two columns. Checking one array at a time would reach the radius of scale 2 first and report that instead. By taking a list of inputs and looping over them inside the scale loop, RequirePositive stops at the sigma of scale 1, as now.

The form factors need the opposite treatment: they must not join that list. With the same law, LawParam1 of 5 and 0, LawParam2 of 1 and 1, and XForm of -1 and 1, the present code completes the law pass before it looks at XForm, so it reports the radius of scale 2. Putting XForm in the same list would report the form factor of scale 1. I therefore make a second call for XForm alone, with `required` set to true and a comment explaining why the two calls are separate. The new code also reports the radius of scale 2 for this input.

The set operation check has a similar readability problem. Its condition compares SetOperation with 4 and 5 directly, and only the message hints at the reason. A predicate named NeedsThreeScales says what the two numbers have in common. I keep `ns == 2` on the left of the `&&`, so SetOperation is still read only when there are two scales, which matters because it is an optional and value() throws when it is empty.

The description can hold a plain pointer to the slots and a string_view of the message. The arrays belong to params and the messages are string literals, so both outlive the call, and the initializer_list lives until the call ends. This needs the `<initializer_list>` header, and I include `<string_view>` directly as well because the file names that type itself. The signatures of CheckParams and StopOnParameterError do not change, so scattering_main.cpp and param_limits.cpp need nothing.

Since no outcome is meant to move, existing tests should hold unchanged. The cases most worth pinning are the two orderings above, because they are what a careless rewrite would break. Beside them belong a zero value that fails, a NaN that passes, and a zero LawParam2 under a law whose second parameter is not required, which must pass. For the set operation, 4 and 5 with two scales must stop the run, while the same values with three scales must get past that check.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace boolsaxs {
 namespace {
@@ -35,6 +37,29 @@
     StopOnParameterError(std::string(text) + Integer(scale, 2));
 }
 
+// An input with one value per scale that must be above 0 when it is required.
+struct PositiveInput {
+    const double* slots;     // scale 1 at [0]
+    bool required;           // false: any value passes
+    std::string_view error;  // the error line up to the scale number
+};
+
+// Ends the run at the first required value that is not above 0: scale by
+// scale, and within a scale in the order of the inputs. Zero fails although
+// the lines say negative; NaN passes.
+void RequirePositive(int scales, std::initializer_list<PositiveInput> inputs) {
+    for (int scale = 1; scale <= scales; ++scale) {
+        for (const PositiveInput& input : inputs) {
+            if (input.required && input.slots[scale - 1] <= 0.0) StopForScale(input.error, scale);
+        }
+    }
+}
+
+// The set operations that cannot combine two scales only.
+bool NeedsThreeScales(int setOperation) {
+    return setOperation == 4 || setOperation == 5;
+}
+
 }  // namespace
 
 void StopOnParameterError(std::string_view line) {
@@ -47,7 +72,7 @@
     LowerSamplingExponent(params);
 
     const int ns = params.Ns.value();
-    if (ns == 2 && (params.SetOperation.value() == 4 || params.SetOperation.value() == 5)) {
+    if (ns == 2 && NeedsThreeScales(params.SetOperation.value())) {
         StopOnParameterError("SPECIAL MESSAGE Please use Union-Intersection with nscale=3");
     }
 
@@ -55,19 +80,15 @@
     const bool byMeanAndDeviation = params.choix_r_s_moy_s_loi.value() == 1;
     const std::optional<SizeLaw> law = SizeLawNamed(params.Law);
     const bool lawHasSigma = law && SecondParameterMustBePositive(*law);
-    for (int scale = 1; scale <= scales; ++scale) {
-        if (byMeanAndDeviation && params.LawParam1[scale - 1] <= 0.0) {
-            StopForScale("SPECIAL MESSAGE Error : negative radius for scale ", scale);
-        }
-        if (lawHasSigma && params.LawParam2[scale - 1] <= 0.0) {
-            StopForScale("SPECIAL MESSAGE Error : negative sigma for scale ", scale);
-        }
-    }
-    for (int scale = 1; scale <= scales; ++scale) {
-        if (params.XForm[scale - 1] <= 0.0) {
-            StopForScale("SPECIAL MESSAGE Error : negative ellipsoid form factor for scale ", scale);
-        }
-    }
+    // Two passes: the law values of every scale are checked before any form
+    // factor, and the first error is the one reported.
+    RequirePositive(scales, {
+        {params.LawParam1, byMeanAndDeviation, "SPECIAL MESSAGE Error : negative radius for scale "},
+        {params.LawParam2, lawHasSigma, "SPECIAL MESSAGE Error : negative sigma for scale "},
+    });
+    RequirePositive(scales, {
+        {params.XForm, true, "SPECIAL MESSAGE Error : negative ellipsoid form factor for scale "},
+    });
 }
 
 }  // namespace boolsaxs
